When an edit is rejected, the fault text gives a share or a width but not the place. A maker who reads that a recolour spills, or that a copy pastes its own ground, still has to search the whole outline for the spot to redraw.

The messages for a missing edge, a fade, a spill, a fill taken from the thing itself and pasted ground should end with the side where the trouble gathers, when it gathers on one side. Existing wording, the measures and what is accepted must stay the same. The blurred-patch message is not affected.

The judge already visits the exact pixels that make an edit fail, and then it forgets them. In `judge`, each spilled pixel adds one to `spilled` and each half-blended pixel adds one to `fringe`. `judgeFillSource` does the same with `taken`, and `judgeCopy` with `seams`. After the loops only totals remain, so the message can say how much is wrong but not where.

The fault string is the right place for this information. `OutlineVerdict` documents `fault` as empty when the edit is a clean change, and its other members are plain numbers. A new member would have to be declared in the header, and then whatever prints verdicts would have to learn about it. A suffix on the existing text probably reaches the maker through the path that already shows the fault.

I considered giving the pixel coordinates of the worst spot. The trouble is that edits are recorded in the photo's pixels and rendered in the working picture's pixels, so a coordinate from here could be read in the wrong grid. A side such as "upper left" means the same at any scale, and it is enough to tell the maker which part of the outline to look at.

To find the side, I replace each bare counter with a small class, `FaultPlaces`. It is built from the mask of the thing, takes the offending pixels one at a time and keeps both their count and the sum of the unit directions from the middle of the mask's bounds. The shares are still computed from the count, so they are the same numbers as before, and the thresholds compare the same values.

Summing unit directions also answers the question of when to say nothing. If the places lie all round the thing, or equally on two opposite sides, the directions cancel and the sum is short compared with the count. I name a side only when the sum is at least half as long as the count. A message that points to one side of a halo running all the way round would send the maker to the wrong place, so leaving the text as it is today is better there.

The half has simple consequences for a square thing. Places spread evenly along one full side give a mean direction about 0.88 long, so that side is named. Two adjacent sides give about 0.62, and the corner between them is named. Three sides give about 0.29, and nothing is added.

Raw directions would fail on long things. Take a trunk 40 pixels wide and 200 high with a spill all along its right edge. Most of those pixels lie steeply above or below the middle, and the mean direction is only about 0.46 long, so no side would be named. I therefore divide the horizontal and vertical distances by the width and height of the bounds first. The trunk then behaves like the square, the mean is about 0.88, and the right side is named.

Turning the direction into words needs eight names. A component counts when it exceeds 0.38 of the length, which is close to the sine of 22.5 degrees, so each name covers about an eighth of a turn. Since y grows downwards, a negative vertical sum means the top. At least one component always passes that limit, because the larger one is never below about 0.7 of the length.

The missing-edge fault needs more work, because it rests on an average and not on a count. `edgeContrastAt` adds up the change at every outline point and only afterwards measures the texture it is compared with. I keep the individual changes in a vector, and once the texture is known I collect the points whose own change is below `kMinEdgeContrast` times that texture. The sum runs in the same order and the division is the same, so the returned contrast does not move.

`edgeContrast` then picks the best of three reaches, and the side has to come from the same reach as the number. It therefore keeps a small `EdgeContrast` value holding both, and replaces it only when a later reach has a strictly greater contrast. When no outline point can be used, the value stays 0 and the side stays empty, which matches the 0 returned today.

As an example, suppose 23 of 100 changed pixels are spilled, `reach` is 10, the spill is large enough in absolute terms to count, and the spilled pixels run along the right side. Today the fault reads "spills: 23 % of its change lies more than 10 pixels outside the thing it names". With the side it reads the same and then ", mostly towards the right". If the same 23 pixels are spread evenly round the thing, the text is exactly today's.

For the contrast, take a square outline where the texture term comes to 0.10. The left and top sides change by 0.05 and the other two by 0.15. The average is 0.10 and the contrast 1.0, below the 1.15 required. The left and top points fall below 0.115, so the message keeps its "(contrast 1.0, 1.2 needed)" and gains ", weakest towards the upper left".

Two cases need a decision about what the side refers to. For a move, the object mask holds both the old and the new place, so the middle lies between them and the side is that of the two together; I word it as "towards the right" rather than "on its right". For a fill taken from the thing itself, I record where on the thing the pixels come from, because the sentence says they are taken from it. The blurred-patch fault rests on medians of fine detail, so it has no individual places to collect.

A test should pin a one-sided spill, a spill all round that leaves the message without a side, and a tall thing with the fault along one long edge. It should also confirm that the numeric members of the verdict equal their former values. Any test that compares a whole fault text for a one-sided case would have to expect the longer ending; whether one does still has to be checked, but the old wording remains intact at the start of every message.

@@ -49,15 +49,93 @@
     return strongest;
 }
 
+// The places round a thing that count towards a fault, and the side where they gather, so
+// that the fault's message can send the puzzle's maker there. Each place adds the
+// direction it lies in from the thing's middle: places all round the thing, or on two
+// opposite sides, cancel out and name no side. Directions are taken with the thing's
+// bounds scaled to a square, or most of the right edge of a tall trunk would count as
+// lying above or below its middle.
+class FaultPlaces {
+public:
+    // thing: the thing's mask; places are given in its pixels. Where the mask holds two
+    // places of a thing (a move), the side is that of both together.
+    explicit FaultPlaces(const Raster& thing)
+    {
+        display::BoundsBuilder bounds;
+        for (int y = 0; y < thing.height(); ++y)
+            for (int x = 0; x < thing.width(); ++x)
+                if (hardAt(thing, x, y)) {
+                    bounds.add(x, y);
+                    bounds.add(x + 1, y + 1);
+                }
+        bounds_ = bounds.result();
+    }
+
+    void add(int x, int y)
+    {
+        ++count_;
+        double dx = (x + 0.5 - bounds_.centerX()) / std::max(1.0, bounds_.width);
+        double dy = (y + 0.5 - bounds_.centerY()) / std::max(1.0, bounds_.height);
+        double length = std::hypot(dx, dy);
+        if (length < 1e-9)
+            return;
+        sumX_ += dx / length;
+        sumY_ += dy / length;
+    }
+
+    long count() const { return count_; }
+
+    // The end of a fault's message, as ", mostly towards the upper left" with "mostly"
+    // for `how`; empty where the places gather on no side.
+    std::string side(const std::string& how) const
+    {
+        double length = std::hypot(sumX_, sumY_);
+        if (count_ == 0 || length < kOneSided * double(count_))
+            return {};
+        bool sideways = std::abs(sumX_) > kSlant * length, upright = std::abs(sumY_) > kSlant * length;
+        std::string name = sumX_ < 0 ? "left" : "right";
+        if (upright && sideways)
+            name = (sumY_ < 0 ? "upper " : "lower ") + name;
+        else if (upright)
+            name = sumY_ < 0 ? "top" : "bottom";
+        return ", " + how + " towards the " + name;
+    }
+
+private:
+    // The mean direction's length from which the places lie on one side: 1 when all lie
+    // the same way, about 0.6 along two adjacent sides, 0.3 along three.
+    static constexpr double kOneSided = 0.5;
+    // The sine of a sixteenth of a turn: each of the eight names covers an eighth.
+    static constexpr double kSlant = 0.38;
+
+    display::Rectangle bounds_;
+    double sumX_ = 0;
+    double sumY_ = 0;
+    long count_ = 0;
+};
+
+// How well an outline follows an edge of the picture, and the side where it does so
+// least, as FaultPlaces::side words it.
+struct EdgeContrast {
+    double value = 0;
+    std::string weakSide;
+};
+
 // The picture's change across the named thing's outline (along its normal) over its
 // change along lines as long that lie wholly on one side of the outline, inside or
 // out, with samples `reach` pixels either side: well above 1 where the outline is the
 // thing's edge, about 1 where it runs through a texture, and low in a plain sky.
-double edgeContrastAt(const Raster& original, const display::Rectangle& box, const Raster& named, const Raster& smooth,
-                      double reach, int slack)
-{
+EdgeContrast edgeContrastAt(const Raster& original, const display::Rectangle& box, const Raster& named, const Raster& smooth,
+                            double reach, int slack)
+{
+    // The change at each point of the outline, kept until the texture it must exceed is known.
+    struct Step {
+        int x;
+        int y;
+        double change;
+    };
+    std::vector<Step> steps;
     double across = 0;
-    long outline = 0;
     for (int y = 1; y + 1 < named.height(); ++y)
         for (int x = 1; x + 1 < named.width(); ++x) {
             if (!onOutline(named, x, y))
@@ -72,11 +150,13 @@
             double ox = box.x + x + 0.5 + gx / length * -reachOut, oy = box.y + y + 0.5 + gy / length * -reachOut;
             if (ox < 0 || oy < 0 || ox >= original.width() || oy >= original.height())
                 continue;
-            across += strongestStep(original, box.x + x + 0.5, box.y + y + 0.5, gx / length, gy / length, reach, slack);
-            ++outline;
+            double change =
+                strongestStep(original, box.x + x + 0.5, box.y + y + 0.5, gx / length, gy / length, reach, slack);
+            across += change;
+            steps.push_back({x, y, change});
         }
-    if (outline == 0)
-        return 0;
+    if (steps.empty())
+        return {};
     double grain = 0;
     long lines = 0;
     int clear = int(std::ceil(reach)) + slack + 1;
@@ -93,18 +173,26 @@
                 ++lines;
             }
     // The floor keeps grain in a plain sky from passing for an edge.
-    return (across / double(outline)) / (grain / double(std::max(1L, lines)) + 0.02);
+    double texture = grain / double(std::max(1L, lines)) + 0.02;
+    FaultPlaces weak(named);
+    for (const Step& step : steps)
+        if (step.change < OutlineJudge::kMinEdgeContrast * texture)
+            weak.add(step.x, step.y);
+    return {(across / double(steps.size())) / texture, weak.side("weakest")};
 }
 
 // The contrast at the scale where the outline stands out most: a sharp edge shows
 // over a pixel or two, the soft edge of a thing out of focus over several.
-double edgeContrast(const Raster& original, const display::Rectangle& box, const Raster& named, double allowance)
+EdgeContrast edgeContrast(const Raster& original, const display::Rectangle& box, const Raster& named, double allowance)
 {
     Raster smooth = Blur::gaussian(named, 1.5);
     int slack = int(std::lround(allowance / 3));
-    double best = 0;
-    for (double reach : {0.25, 0.75, 1.5})
-        best = std::max(best, edgeContrastAt(original, box, named, smooth, std::max(1.5, reach * allowance), slack));
+    EdgeContrast best;
+    for (double reach : {0.25, 0.75, 1.5}) {
+        EdgeContrast found = edgeContrastAt(original, box, named, smooth, std::max(1.5, reach * allowance), slack);
+        if (found.value > best.value)
+            best = std::move(found);
+    }
     return best;
 }
 
@@ -153,29 +241,35 @@
     int reach = int(std::lround(verdict.allowance + 2 * smoothing));
     Raster object = Mask::hardened(footprint.object);
     Raster near = Blur::box(object, reach);
-    long changed = 0, spilled = 0, fringe = 0, outline = 0;
+    long changed = 0, outline = 0;
+    FaultPlaces spilled(object), fringe(object);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool visible = *change.at(x, y) > DifferenceRater::kChangedAbove;
             float weight = *footprint.weight.at(x, y);
             changed += visible;
-            spilled += visible && *near.at(x, y) <= 1e-4f;
-            fringe += visible && weight > 0.1f && weight < 0.9f;
+            if (visible && *near.at(x, y) <= 1e-4f)
+                spilled.add(x, y);
+            if (visible && weight > 0.1f && weight < 0.9f)
+                fringe.add(x, y);
             outline += onOutline(object, x, y);
         }
-    verdict.spillShare = changed ? double(spilled) / double(changed) : 0;
-    verdict.fadeWidth = double(fringe) / double(std::max(1L, outline));
-    verdict.edgeContrast = edgeContrast(original, footprint.namedBox, footprint.named, verdict.allowance);
-
+    verdict.spillShare = changed ? double(spilled.count()) / double(changed) : 0;
+    verdict.fadeWidth = double(fringe.count()) / double(std::max(1L, outline));
+    EdgeContrast contrast = edgeContrast(original, footprint.namedBox, footprint.named, verdict.allowance);
+    verdict.edgeContrast = contrast.value;
+
+    // Each message ends with the side where its fault gathers, if it gathers on one.
     if (verdict.edgeContrast < kMinEdgeContrast)
         verdict.fault = "has no object under it: its outline follows no edge of the picture (contrast " +
-                        rounded(verdict.edgeContrast, 1) + ", " + rounded(kMinEdgeContrast, 1) + " needed)";
+                        rounded(verdict.edgeContrast, 1) + ", " + rounded(kMinEdgeContrast, 1) + " needed)" +
+                        contrast.weakSide;
     else if (verdict.fadeWidth > verdict.allowance)
         verdict.fault = "fades out over " + rounded(verdict.fadeWidth) + " pixels instead of ending at an edge (" +
-                        rounded(verdict.allowance) + " at most)";
-    else if (verdict.spillShare > kMaxSpillShare && double(spilled) > verdict.allowance * verdict.allowance)
+                        rounded(verdict.allowance) + " at most)" + fringe.side("mostly");
+    else if (verdict.spillShare > kMaxSpillShare && double(spilled.count()) > verdict.allowance * verdict.allowance)
         verdict.fault = "spills: " + rounded(verdict.spillShare * 100) + " % of its change lies more than " + std::to_string(reach) +
-                        " pixels outside the thing it names";
+                        " pixels outside the thing it names" + spilled.side("mostly");
     return verdict;
 }
 
@@ -215,17 +309,20 @@
 // a sliver where a snapped outline runs a pixel off the thing's edge shows nothing.
 void OutlineJudge::judgeFillSource(const Raster& weight, const Raster& named, int dx, int dy, OutlineVerdict& verdict)
 {
-    long fill = 0, taken = 0;
+    long fill = 0;
+    // Where on the thing the fill's pixels come from, not where they go.
+    FaultPlaces taken(named);
     for (int y = 0; y < weight.height(); ++y)
         for (int x = 0; x < weight.width(); ++x)
             if (hardAt(weight, x, y)) {
                 ++fill;
-                taken += hardAt(named, x + dx, y + dy);
+                if (hardAt(named, x + dx, y + dy))
+                    taken.add(x + dx, y + dy);
             }
-    verdict.selfFill = fill ? double(taken) / double(fill) : 0;
+    verdict.selfFill = fill ? double(taken.count()) / double(fill) : 0;
     if (verdict.fault.empty() && verdict.selfFill > kMaxSelfFill)
         verdict.fault = "fills from itself: " + rounded(std::max(1.0, verdict.selfFill * 100)) +
-                        " % of its fill is taken from the thing it removes";
+                        " % of its fill is taken from the thing it removes" + taken.side("mostly");
 }
 
 // Where it landed, the copy's outline is walked with the pictures seen smoothed over a
@@ -264,7 +361,8 @@
     float ground[3];
     for (int c = 0; c < 3; ++c)
         ground[c] = float(sum[c] / double(std::max(1L, ring)));
-    long outline = 0, seams = 0;
+    long outline = 0;
+    FaultPlaces seams(hard);
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
             if (!onOutline(hard, x, y))
@@ -282,13 +380,15 @@
             landed.sample(px + reach * nx, py + reach * ny, inside);
             landed.sample(px - reach * nx, py - reach * ny, outside);
             copied.sample(px - reach * nx, py - reach * ny, outsideThere);
-            seams += Colour::difference(inside, ground) < DifferenceRater::kChangedAbove &&
-                     Colour::difference(inside, outsideThere) < DifferenceRater::kChangedAbove &&
-                     Colour::difference(inside, outside) > DifferenceRater::kChangedAbove;
+            if (Colour::difference(inside, ground) < DifferenceRater::kChangedAbove &&
+                Colour::difference(inside, outsideThere) < DifferenceRater::kChangedAbove &&
+                Colour::difference(inside, outside) > DifferenceRater::kChangedAbove)
+                seams.add(x, y);
         }
-    verdict.pastedGround = outline ? double(seams) / double(outline) : 0;
+    verdict.pastedGround = outline ? double(seams.count()) / double(outline) : 0;
     if (verdict.fault.empty() && verdict.pastedGround > kMaxPastedGround)
-        verdict.fault = "pastes its own ground: a visible edge along " + rounded(verdict.pastedGround * 100) + " % of its outline";
+        verdict.fault = "pastes its own ground: a visible edge along " + rounded(verdict.pastedGround * 100) +
+                        " % of its outline" + seams.side("mostly");
 }
 
 } // namespace album
